Opening a pipe, such as a named FIFO or the output of another program, succeeds today, but what we then hold cannot seek and reports no length. Anything that seeks before it reads therefore fails on piped input, although opening it raised no complaint. We want a pipe to open as a complete, seekable input with a true length, still recognised as the path the user named. Opening may wait until the writer has finished. If there is no disk space to hold the contents, the open should report a full disk. Regular files must behave as before.

Open calls open() with O_RDONLY, rejects the result when fstat fails or the path is a directory, and stores every other descriptor in handle_. A FIFO passes that test, so the caller gets FileOk and an object that claims to be an ordinary input. The trouble only surfaces later, far from the place that could have dealt with it.

On a pipe, lseek fails with ESPIPE, and on Linux st_size is 0. The rest of the program depends on both. The Y4M reader seeks before each read and treats a failed seek as -1, and other callers ask for the length of the file. So piped video opens cleanly and then cannot be read at all through that reader, even though all its bytes are waiting in the pipe.

Take a FIFO into which a writer puts 100 bytes before closing it. Under the present lines Open answers FileOk and handle_ is the pipe itself: a seek to offset 0 fails, and the size the system reports is 0. With the new lines Open reads the 100 bytes to the end, handle_ refers to a regular file of 100 bytes positioned at offset 0, and a seek to offset 40 leaves 60 bytes to read.

One alternative is to refuse pipes in Open, as directories are refused. That would at least be honest, but it takes away input that a sequential reader can consume today, and it does not give the user what they want. Another is to emulate seeking by remembering what has already been read. That needs new state in the class and still gives no length before the end is reached, so I prefer to copy the contents once, at the start.

The class already supports holding one file on behalf of another. An adopted descriptor has its own device and inode, and originDevice_ and originInode_ record the file it stands for. A pipe's copy is the same situation, so I can reuse those fields and need no change to the interface. Open already has the pipe's identity in info from its fstat call, which is more reliable than looking the path up again after a possibly long copy.

For the copy I choose std::tmpfile over an in-memory file. Raw video grows quickly, and a long sequence held in memory could exhaust it, whereas a temporary file is normally backed by disk and fails cleanly when space runs out. The file has no name that anyone has to remove, and its storage goes away when the last descriptor on it is closed.

SourceFile holds a plain descriptor, so the stream from tmpfile is only a means of creating and filling the file. After the copy I duplicate its descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC that the present open uses, and close the stream. Closing a stream may move the offset that the duplicate shares with it. For that reason the rewind to offset 0 comes after fclose and not before it.

Error reporting needs some care. Open currently turns FileDiskFull into FileIoError, because opening for reading cannot fill a disk. That stays right for the open call itself, so the conversion remains and its comment becomes more precise. During the copy a full disk is a real outcome, and FileDiskFull tells the user what to fix. Since stdio buffers writes, ENOSPC may appear only at the final fflush, so its result has to be checked as well.

Other copy failures become FileIoError. If the temporary directory is missing or not writable, a direct translation of errno would probably give FileNotFound or FileAccessDenied, and the user would take that as a statement about the pipe they named. In each failing case the pipe is closed and handle_ stays at the -1 that Close left, so a failed Open still leaves nothing open.

Both Open and OpenAnother contain the same loop that retries open() on EINTR, and Read has its own EINTR handling. The copy needs an interrupted read to be retried too, so I move both retries into small helpers and use them in all these places. Read keeps its behaviour: it still gathers bytes until count is reached or the file ends, and after an error it still returns the bytes already read before a later call can answer -1.

OpenAnother benefits without new logic. It opens the descriptor's entry under /proc/self/fd, which on Linux also works for a file that has no name. With the pipe itself in handle_, a second open would share one stream of bytes between two readers. With the copy, each reader gets its own description at offset 0. The origin fields are already passed along, so the second object also recognises the pipe's path.

IsSameFile needs no new comparison. For a copied pipe, fstat on handle_ gives the temporary file's identity, which the user's path never has, so the match has to come from the recorded origin. Without it, a job that checks its destination against its source would stop noticing that both are the same FIFO. Only the comment there changes, because it speaks of adopted files alone.

The cost is that Open now returns only once the pipe's writer has closed its end, so a writer that never finishes blocks the caller or fills the disk. I limit the copy to S_ISFIFO, so regular files and character devices such as /dev/null take the same path as before. A pipe can also be consumed only once. The MPEG-4 opener reads some probe bytes, closes its file and opens a path, and whether it opens the same path twice still has to be checked. If it does, the second open finds a drained pipe.

A test should create a FIFO with mkfifo and write from a second thread more bytes than kSpoolChunkBytes, so that several chunks are copied. After Open returns FileOk, it should check the length, compare the contents, seek back and read again. It should then call OpenAnother and confirm that the two objects read independently and that IsSameFile accepts the FIFO's path on both. A writer that closes without sending anything should give an open file of length 0. A regular file should be opened alongside to show that its results stay the same.

@@ -1,8 +1,10 @@
 /*
- * Wraps one read-only descriptor together with the identity of the file its contents came from.
- * Opening and adopting both close what was held before, so an object has at most one descriptor at
- * a time. The origin is recorded only for adopted descriptors, whose own device and inode differ
- * from those of the file the user named. Identity checks therefore compare a path with both.
+ * Wraps one descriptor held for reading, together with the identity of the file its contents came
+ * from. Opening and adopting both close what was held before, so an object has at most one
+ * descriptor at a time. A pipe cannot seek and has no length, so opening one copies its contents
+ * to a temporary file without a name and holds that instead. The origin is recorded for such
+ * copies and for adopted descriptors, whose own device and inode differ from those of the file the
+ * user named. Identity checks therefore compare a path with both.
  */
 #include "media/SourceFile.h"
 
@@ -11,30 +13,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// How many bytes of a pipe are copied at a time. The buffer is on the stack, so it stays small.
+constexpr size_t kSpoolChunkBytes = 32 * 1024;
 
 bool SameIdentity(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-}  // namespace
-
-SourceFile::~SourceFile() {
-    Close();
-}
-
-FileStatus SourceFile::Open(const std::string& path) {
-    Close();
+// Opens path for reading, again after a signal: the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Answers what one host read does, trying again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t count) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies a pipe into spool until its writers have closed it; false with errno set on failure.
+bool CopyToEnd(int pipeFd, std::FILE* spool) {
+    uint8_t chunk[kSpoolChunkBytes];
+    for (;;) {
+        const ssize_t got = ReadRetrying(pipeFd, chunk, sizeof(chunk));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // The last bytes may still be buffered, so a full disk can show up as late as here.
+            return std::fflush(spool) == 0;
+        }
+        const size_t size = static_cast<size_t>(got);
+        if (std::fwrite(chunk, 1, size, spool) != size) {
+            return false;
+        }
+    }
+}
+
+// Answers a descriptor at the start of a nameless temporary file with everything the pipe
+// delivers, or -1 with errno set. The pipe stays open.
+int SpoolPipe(int pipeFd) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        return -1;
+    }
+    int fd = -1;
+    if (CopyToEnd(pipeFd, spool)) {
+        // The duplicate keeps the file alive once the stream is closed.
+        fd = ::fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+    }
+    const int error = errno;
+    std::fclose(spool);
+    errno = error;
+    // Closing the stream may move the offset it shares with the duplicate, so rewinding is last.
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+SourceFile::~SourceFile() {
+    Close();
+}
+
+FileStatus SourceFile::Open(const std::string& path) {
+    Close();
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         const FileStatus status = FileStatusFromErrno(errno);
-        // A full disk makes no sense as the outcome of opening for reading, so it is reported as a
-        // general I/O error.
+        // Nothing has been copied yet, so a full disk makes no sense as the outcome here and is
+        // reported as a general I/O error.
         return status == FileDiskFull ? FileIoError : status;
     }
     struct stat info {};
@@ -43,6 +106,22 @@
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         return FileIoError;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        const int spool = SpoolPipe(fd);
+        const int error = errno;
+        ::close(fd);
+        if (spool < 0) {
+            // The copy can fill the disk. Any other failure is a general I/O error, because a
+            // missing or denied temporary directory says nothing about the path the user named.
+            return FileStatusFromErrno(error) == FileDiskFull ? FileDiskFull : FileIoError;
+        }
+        handle_ = spool;
+        // info describes the pipe, which the copy stands for from now on.
+        hasOrigin_ = true;
+        originDevice_ = static_cast<uint64_t>(info.st_dev);
+        originInode_ = static_cast<uint64_t>(info.st_ino);
+        return FileOk;
     }
     handle_ = fd;
     return FileOk;
@@ -71,10 +150,8 @@
     // A new open file description through the descriptor's own entry, so that the file is
     // the one this holds open even when its name has since gone or names another file.
     const std::string entry = "/proc/self/fd/" + std::to_string(handle_);
-    int fd = -1;
-    do {
-        fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // This also reaches the copy of a pipe, which has no name of its own.
+    const int fd = OpenForReading(entry);
     if (fd < 0) {
         return FileStatusFromErrno(errno);
     }
@@ -103,11 +180,9 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(handle_, bytes + done, static_cast<size_t>(count - done));
+        const ssize_t got =
+            ReadRetrying(handle_, bytes + done, static_cast<size_t>(count - done));
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Bytes already read are answered before the error. A caller sees -1 only if a later
             // call fails at its very start.
             return done > 0 ? done : -1;
@@ -144,8 +219,8 @@
     if (!IsOpen() || ::fstat(handle_, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
         return false;
     }
-    // An adopted in-memory file has an inode of its own, so the path it was made from can match
-    // only through the recorded origin.
+    // An adopted in-memory file and the copy of a pipe have inodes of their own, so the path they
+    // were made from can match only through the recorded origin.
     if (hasOrigin_ && static_cast<uint64_t>(named.st_dev) == originDevice_ &&
         static_cast<uint64_t>(named.st_ino) == originInode_) {
         return true;
